A field whose name is followed by blanks before the colon, as in "|Note|Pos : 3", is not found when its value is looked up as "Pos:". The value is silently ignored, although blanks around a whole field and after its colon do no harm. Scores typed by hand easily contain such blanks.

Accept blanks between a field's name and its colon when the name is a plain word: an ASCII letter followed by ASCII letters or digits. Such a field should then read as "Pos: 3" everywhere, including when it is fetched by index. The keyword and fields that begin any other way must stay as they are.

SplitFields trims each piece at both ends, but it does nothing about blanks inside a piece. For each field after the keyword it then counts characters up to the first colon and stores that count, together with the first letter, in FieldKey and NameSignature. A blank in front of the colon is counted like any other character, so the recorded colon position is no longer the length of the name.

Take the line "|Note|Pos : 3" and a lookup of "Pos:". Today the field is "Pos : 3", the loop stops with k equal to 4, and the key is built from 'P' and 4. In FindField the name has colonAt 3 and n 4, so it goes to FindFieldName, which looks for a key built from 'P' and 3. The two keys differ and the result is null. The prefix scan further down would fail as well, because it would compare the blank in the field with the colon in the name.

The callers make this a silent loss. The importer asks for values such as "ACP:" and "Endings:" through FindField, and it treats null as an absent field. A score with "ACP : 1252" therefore imports as if the setting were not there. That is also inconsistent within the format, since SplitKeyValue is declared to trim both sides of its '=', so "key = value" is fine inside a value list.

The first question is where to apply the tolerance. Doing it in the lookup looks natural, but the keyed lookup is inline in the header and returns the field pointer plus the length of the name. It relies on the name and the colon being adjacent in the buffer. Recording a corrected colon position in FieldKey alone would make the key match, yet the returned pointer would then be wrong: for "Pos : 3" it would point at the colon instead of the value. So the text itself has to be made regular before the key is computed, and SplitFields is the right place because it already writes into the line.

There are two ways to close the gap in place: the rest of the field can move down to the name, or the name can move up to the colon. I choose the second. A name is short, while a value may be a long quoted text, and the value keeps its address. The start of the field moves forward by the width of the gap, so Fields[i] has to take the new start. The destination ends right before the colon and begins no earlier than the old start, so the move stays inside the field and cannot touch a neighbouring one.

With the new lines, "Pos : 3" has its name end at offset 3 and its colon at offset 4. The name has length 3, so it is copied to offset 1, and Fields[i] points there. The field now reads "Pos: 3", the loop stops with k equal to 3, and the key matches the one for "Pos:". FindField returns " 3", exactly what it returns for a field typed as "Pos: 3". The source and destination overlap whenever the name is longer than the gap, as it is here, so the copy has to be memmove and not memcpy.

The second question is which fields qualify. A field can also be free text that happens to contain a colon, and rewriting that would be wrong. I therefore require the field to begin with an ASCII letter and to continue with letters and digits up to the first blank, with nothing but blanks between there and the colon. A field that begins with a quote, such as "\"Mix : two\"", fails on its first character. "Hello wide : world" fails because the character after the first blank is a letter and not a colon. Something like "4 : 4" begins with a digit and is left alone as well.

One case remains where unnamed text would change: a positional field such as "Hello : world" has the same shape as a named one, and it will read "Hello: world" through GetField. Nothing in the field itself tells the two apart. I accept that, because a word followed by a colon is how the format writes a name, and the task asks for the closed form on access by index too.

The blanks accepted in the gap should be the ones that trimming removes, so I reuse IsTrimmed and do not introduce a second definition. Any number of them is closed up. Because this happens before the colon is counted, a wide gap does not use up the kNoColon characters that the count allows. The comment above the loop should say that the count is taken after closing, since the order matters.

Another consequence concerns a line that gives the same name twice. For "|Note|Pos : 1|Pos:2" the lookup skips the first field today and returns "2". Afterwards it returns " 1", because the first matching field wins. That is the ordinary rule for repeated names, now applied to both spellings, so I see no reason for a special case.

The cost on ordinary input is small. For "Pos:3" the helper walks the three name characters, sees the colon and returns the same pointer. A field that begins with a quote costs one comparison. The loop still starts at 1, so the keyword in Fields[0] is never passed to the helper. The existing colon count, the key and the signature are computed by the same statements as before, only on the field's adjusted start.

A test should split "|Note|Pos : 3|Dur \t :4th" and check that "Pos:" gives " 3", that "Dur:" gives "4th", and that GetField(1) is "Pos: 3". It should also check that a gap wider than the name works, since that is the case without overlap. On the other side it should pin down that a quoted text with " : " inside, a field of two words before the colon and a keyword such as "Note : x" come back unchanged.

@@ -2,9 +2,10 @@
  * Cuts the lines of a text score in place: SplitFields splits a line at unescaped bars, and
  * SplitValueList or CutValueList splits a value at unescaped commas. Each piece is trimmed, and
  * the pieces are kept as pointers into the cut buffer, so they stay valid only while that buffer
- * lives and until the next split of the same kind. SplitFields also records, for each field after
- * the keyword, a key built from its first letter and colon position, plus a signature over all of
- * them; FindField uses these for plain "Name:" lookups. Static helpers cut key=value parts,
+ * lives and until the next split of the same kind. In each field after the keyword, SplitFields
+ * closes up the blanks between a plain name and its colon, so "Pos : 3" reads as "Pos: 3". It then
+ * records a key built from the field's first letter and colon position, plus a signature over all
+ * of them; FindField uses these for plain "Name:" lookups. Static helpers cut key=value parts,
  * unescape text values, parse saturating integers and decimals, and compare words ignoring case.
  */
 #include "score/file/text_tokenizer.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The blanks removed at both ends of a piece, and between a field's name and its colon.
 bool IsTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -31,6 +33,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters only; the names of the fields use no others.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 char FoldAscii(char c) {
@@ -114,6 +121,29 @@
     return count;
 }
 
+// Closes the gap between a plain field name and its colon in place, so that "Pos : 3" reads as
+// "Pos: 3"; returns the new start of the field. A plain name is a letter followed by letters and
+// digits. A field that begins any other way, such as a quoted text or two words before the colon,
+// stays as it is.
+char* CloseNameGap(char* field) {
+    if (!IsLetter(*field)) return field;
+    char* nameEnd = field + 1;
+    while (IsLetter(*nameEnd) || IsDigit(*nameEnd))
+        ++nameEnd;
+    // Most fields end the check here, because the colon follows the name at once.
+    if (!IsTrimmed(*nameEnd)) return field;
+    char* colon = nameEnd + 1;
+    while (IsTrimmed(*colon))
+        ++colon;
+    if (*colon != ':') return field;
+    // The name moves up to the colon, not the value down to the name: the name is short, and the
+    // value keeps its place. The two ranges overlap when the name is longer than the gap.
+    const size_t length = static_cast<size_t>(nameEnd - field);
+    char* start = colon - length;
+    std::memmove(start, field, length);
+    return start;
+}
+
 }  // namespace
 
 TQSMTextImportTokenizer::TQSMTextImportTokenizer()
@@ -156,9 +186,13 @@
     if (*p == 0) return 0;
     // Cutting begins after the first bar, so Fields[0] is the keyword, such as "Note".
     FieldCount = CutAt(p + 1, kBarStops, Fields, kMaxFields);
-    // Starting at 1 leaves the keyword out of the lookup data. A colon beyond the first kNoColon
-    // characters, or a missing colon, is recorded as kNoColon.
+    // Starting at 1 leaves the keyword out of the lookup data, and its text untouched. A colon
+    // beyond the first kNoColon characters, or a missing colon, is recorded as kNoColon.
     for (int i = 1; i < FieldCount; ++i) {
+        // The gap is closed before the colon is looked for, so its position is the name's length
+        // and a wide gap does not push it beyond kNoColon. FindField relies on this: it takes the
+        // value to start right after the name and colon.
+        Fields[i] = CloseNameGap(Fields[i]);
         const char* field = Fields[i];
         int k = 0;
         while (k < kNoColon && field[k] != ':' && field[k] != 0)
@@ -178,6 +212,8 @@
     size_t colonAt = 0;
     while (colonAt < n && name[colonAt] != ':')
         ++colonAt;
+    // The fields have no blanks left between a plain name and its colon, so both lookups below
+    // compare the name as it is given, and "Pos:" also finds a field typed as "Pos : 3".
     // Example: "Pos:" has colonAt 3 and n 4, so it takes the keyed lookup. Names without a colon,
     // with text after the colon, or with a colon too far in fall back to the prefix scan below.
     if (colonAt + 1 == n && colonAt < kNoColon) return FindFieldName(name, n);
@@ -190,8 +226,8 @@
         size_t k = 0;
         while (k < n && field[k] != 0 && FoldAscii(field[k]) == FoldAscii(name[k]))
             ++k;
-        // The result points just past the name, at the untrimmed value: " treble" for "Type:
-        // treble".
+        // The result points just past the name, at the untrimmed value: " treble" for a field
+        // typed as "Type: treble" or as "Type : treble".
         if (k == n) return field + n;
     }
     return nullptr;
